The port reader does not recover when the system lets it down. If its thread's epoll or stop descriptor cannot be made once, every later port and channel is refused for the reader's lifetime, even after descriptors are free again. If the thread itself cannot be created, an exception escapes. If waiting on the sockets fails later, the thread ends and its ports fall silent without hearing that they are lost. A failed start should be retried by the next add. A failed wait should be repaired where possible; otherwise the remaining ports should hear lost() and later adds should be refused.

The reader has one thread, one epoll descriptor and one eventfd, and every port depends on all three. The present code treats trouble with any of them as rare and final. That is too harsh when the reader starts and too quiet once it is running.

I begin with the start. startLocked makes the epoll descriptor and the eventfd, adds the eventfd to the set, and sets mFailed if any of those steps fails. From then on its second line returns false on every call. The most likely cause is a process that is briefly out of descriptors, and that passes. The refusal does not pass, because nothing in startLocked clears mFailed.

A failed start also keeps what it managed to get. Suppose exactly one descriptor is free. epoll_create1 takes it, eventfd returns -1, mFailed becomes true, and the epoll descriptor stays open although no thread will ever wait on it. A process short of descriptors has then lost one more to a reader that does not work.

The thread is the third resource, and its failure is not handled at all. std::thread's constructor throws std::system_error when no thread can be created, and startLocked lets that exception through. The header promises that add returns 0 and closes the socket when the reader cannot run, so an exception breaks that promise. It also leaves mEpoll and mStop set with mThread not joinable, so the next call would overwrite both numbers and leak the descriptors behind them.

The running side is worse for a caller, because nobody is told. When epoll_wait returns -1 with anything but EINTR, run simply returns. The ports keep their sinks and their sockets stay open, but nothing reads them any more. PortSink has lost() for exactly the case where a port will deliver nothing more, and it is not called here. Later, startLocked finds mThread still joinable, since a finished thread remains joinable until it is joined, and reports that the reader is running.

For the start, I want a failed attempt to leave no trace. startLocked closes whatever it made, sets the two numbers back to -1 and returns false without touching mFailed, so the next add tries from the beginning. The std::system_error is caught there and takes the same path. mFailed then has one meaning only: the thread has given its ports up. It has to be tested before mThread.joinable(), because after giving up both conditions are true and the refusal must win.

For a failed wait, the simplest answer would be to tell every port that it is lost. I prefer to try a repair first. The sockets are usually still good when only the epoll descriptor is gone, and the reader knows every one of them through mPorts. A new set with the eventfd and every port that has not ended is all the thread needs to go on. The set is level-triggered, so records that arrived in between, or a stop already written to the eventfd, are reported by the next wait.

The old number must not be closed during that repair. With a valid event array and a positive count, epoll_wait fails this way when the number is no longer open or no longer names an epoll set. In the second case it may already belong to another part of the process. Overwriting mEpoll without closing it is therefore the correct move. The eventfd is different: I keep the existing one, because the destructor may already have written its stop there, and a fresh eventfd would lose it and leave the destructor waiting in join.

If the new set cannot be built completely, the thread gives up for all the remaining ports together. I considered ending only the socket that could not be added. If that socket were a channel, however, its ports would look healthy while missing the records sent on it, which is the same silence I want to remove. All or nothing is easier to reason about, and the ports hear a clear end.

Giving up should still hand over what has arrived. I shut each socket down first, so the host can add nothing and the reading has a limit. On Linux a shut SOCK_SEQPACKET socket still returns its queued datagrams and then reports its end. read already handles that end: it sets ended and puts the port in mEnded. Calling read until it returns false and then handOver once delivers the records in order, followed by lost(). The comments at the two places where a socket ends should say that the reader may have shut it itself.

Take a process with no free descriptor when it adds its first port, and with free ones before it adds the second. At present the first add returns 0 and sets mFailed, and the second returns 0 as well, as would a hundredth. With the new lines the first add still returns 0, but the second finds mFailed false and no joinable thread, makes both descriptors, starts the thread and returns key 1, since the refused add never reaches mNextKey++.

Now take a running reader with ports 1 and 2 whose epoll descriptor is closed by other code. The next epoll_wait returns -1 with EBADF. At present the thread ends there, and a record sent to port 2 afterwards stays in its socket. With the new lines a set holding the eventfd under key 0 and the sockets under keys 1 and 2 replaces it, and the following wait reports key 2. If the eventfd has been closed too, adding it fails, both sockets are shut and read out, both sinks hear lost(), and a later add returns 0.

One limit remains. A thread already blocked in epoll_wait probably keeps the old set alive until it next wakes, so an add made in that interval still fails at epoll_ctl and returns 0, as it does today. Repairing from add would mean waking the thread as well, and I do not think that is worth the extra state. Locking needs little thought: the thread replaces mEpoll under mLock, add uses it under the same lock, and only the thread itself, and the destructor after joining it, read it without the lock.

A test for the start can lower the soft descriptor limit with setrlimit, check that add returns 0, restore the limit and check that an add on the same reader succeeds and delivers. A test for the wait can find the epoll descriptor through /proc/self/fd, close it, and send two records, because the first one only wakes the thread out of the old wait. Both must arrive. Closing the eventfd as well should produce exactly one lost() per port, after the records already sent, and a refused add from then on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace hx::iokit {
 
@@ -22,6 +23,39 @@
 // Records read from one port before the others get their turn.
 constexpr int kBatch = 16;
 constexpr int kEvents = 64;
+// What epoll reports for the stop event; no port has this key.
+constexpr uint64_t kStopKey = 0;
+
+// A descriptor the reader waits on, and the key epoll reports for it.
+struct Watched {
+    int fd;
+    uint64_t key;
+};
+
+bool watch(int epoll, const Watched& w) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.u64 = w.key;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, w.fd, &e) == 0;
+}
+
+// A new epoll descriptor that watches all of them, or -1 (and nothing left
+// open) when one cannot be watched.
+int watchAll(const std::vector<Watched>& all) {
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) return -1;
+    for (const Watched& w : all) {
+        if (watch(epoll, w)) continue;
+        ::close(epoll);
+        return -1;
+    }
+    return epoll;
+}
+
+void closeAndForget(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 // Whether record number a was sent before b (the numbers may wrap).
 bool before(uint32_t a, uint32_t b) {
@@ -48,19 +82,25 @@
 }
 
 bool PortReader::startLocked() {
+    // The thread gave its ports up. It stays joinable until the destructor,
+    // so this is asked first.
+    if (mFailed) return false;
     if (mThread.joinable()) return true;
-    if (mFailed) return false;
-    mEpoll = ::epoll_create1(EPOLL_CLOEXEC);
     mStop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.u64 = 0;
-    if (mEpoll < 0 || mStop < 0 || ::epoll_ctl(mEpoll, EPOLL_CTL_ADD, mStop, &e) != 0) {
-        mFailed = true;
-        return false;
-    }
-    mThread = std::thread([this] { run(); });
-    return true;
+    if (mStop >= 0) mEpoll = watchAll({Watched{mStop, kStopKey}});
+    if (mEpoll >= 0) {
+        try {
+            mThread = std::thread([this] { run(); });
+            return true;
+        } catch (const std::system_error&) {
+            // No thread to be had: as with a missing descriptor, below.
+        }
+    }
+    // A shortage of descriptors or threads may pass: nothing of this
+    // attempt stays, and the next add tries again.
+    closeAndForget(mEpoll);
+    closeAndForget(mStop);
+    return false;
 }
 
 uint64_t PortReader::addChannel(int fd) {
@@ -89,10 +129,7 @@
         return 0;
     }
     const uint64_t key = mNextKey++;
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.u64 = key;
-    if (::epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &e) != 0) {
+    if (!watch(mEpoll, Watched{fd, key})) {
         ::close(fd);
         return 0;
     }
@@ -137,13 +174,43 @@
         // over next time round, at the latest: look without waiting.
         const int n = ::epoll_wait(mEpoll, events, kEvents, mHeld.empty() ? -1 : 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return; // only a broken epoll descriptor; nothing more can be read
+        if (n < 0) {
+            // mEpoll no longer names the reader's epoll set: something else
+            // in the process closed it. The number may be another's by now,
+            // so it is not closed here. A new set takes its place; it also
+            // reports what came, or a stop asked for, in between.
+            std::vector<uint64_t> left;
+            {
+                std::lock_guard<std::mutex> g(mLock);
+                std::vector<Watched> all{Watched{mStop, kStopKey}};
+                for (const auto& [key, port] : mPorts)
+                    if (!port.ended) all.push_back(Watched{port.fd, key});
+                mEpoll = watchAll(all);
+                if (mEpoll >= 0) continue;
+                // No new set either: the reader gives its ports up. Their
+                // sockets are shut first, so the host can add nothing while
+                // they are read out.
+                mFailed = true;
+                for (const Watched& w : all) {
+                    if (w.key == kStopKey) continue;
+                    ::shutdown(w.fd, SHUT_RDWR);
+                    left.push_back(w.key);
+                }
+            }
+            // A shut socket gives the records it holds and then its end,
+            // which read notes: the port hears lost() after its records.
+            for (uint64_t key : left)
+                while (read(key, 0, false)) {
+                }
+            handOver();
+            return;
+        }
         if (n > 0) {
             std::lock_guard<std::mutex> g(mLock);
             ++mCounts.wakeUps;
         }
         for (int i = 0; i < n; ++i) {
-            if (events[i].data.u64 == 0) return; // stopped
+            if (events[i].data.u64 == kStopKey) return; // stopped
             read(events[i].data.u64, 0, false);
         }
         handOver();
@@ -187,9 +254,9 @@
             any = true;
             continue;
         }
-        // The host went, or sent what a port never carries: the socket
-        // ends and the port hears nothing more once the records read
-        // before are handed over.
+        // The host went, the reader shut the socket to give it up, or the
+        // host sent what a port never carries: the socket ends and the port
+        // hears nothing more once the records read before are handed over.
         std::lock_guard<std::mutex> g(mLock);
         auto it = mPorts.find(key);
         if (it != mPorts.end()) {
@@ -230,8 +297,9 @@
             }
             continue;
         }
-        // The host went, or sent what a channel never carries: the channel
-        // ends; its ports hear their ends on their own sockets.
+        // The host went, the reader shut the socket to give it up, or the
+        // host sent what a channel never carries: the channel ends; its
+        // ports hear their ends on their own sockets.
         auto it = mPorts.find(key);
         if (it != mPorts.end()) {
             it->second.ended = true;
